The Escape scenario walks the preview, the target screen, the result screen and the camera advice in a single test. A failure in one stage therefore muddles or hides the stages after it. What Yes on the stop dialog leaves behind is checked unevenly, and sometimes only through `bInPrograss`.

Please give each stage its own Escape test and hold every Yes there to the same full clean-up. Check the announced end of a run abandoned from each stage, and that a run resumed with No stores only the restarted capture. Cancelled start dialogs should meet the same clean-up where the surrounding test allows it.

The Escape scenario is one long test body. It opens the preview, answers No and then Yes, and moves straight on to the target screen, the result screen and the camera-position dialog, all on the same fixture. Each stage starts from whatever the previous one left, so a failure in the preview part can surface as a confusing failure in the target part. A null controller early on would stop the later stages from running at all.

The second weakness is what follows each Yes. On the preview the test checks that the stop dialog is closed, that `bInPrograss()` is false and that the cursor count is 0. On the target screen and the result screen it checks `bInPrograss()` alone. On the camera dialog it adds the number of answer pairs. A run that cleared its flag but left the parser in `kTargetCaptureMode` would pass the target part, although the pen would then no longer point.

None of the four parts looks at what the bus is told after Yes. Another process that asked for the calibration learns its outcome only from `CalibrateEnded`, so an abandoned run that stays silent, or that speaks twice, is a real fault for that requester. `CalibrationRun` states that a run ends once, and the abandoned runs should be held to that rule too.

I want one definition of "nothing left" in the fixture. `expectNothingLeft()` checks that no workflow window is open, no answer pair is registered, the cursor is visible and `bInPrograss()` is false. It also checks that the status is `kPointerMode`, that the index is 0 and that `CalibratePoint()` is empty. The last three belong together because the workflow's `PointerMode` action is documented as resetting exactly those values. A small `abandon()` asserts that the stop dialog is open, presses Yes and applies the same checks.

The alternative is to repeat the missing expectations after each Yes. That is the pattern of the present unevenness: each place carries its own selection of checks. With a shared helper a later stage cannot quietly get fewer checks. The cost is that a failure is reported on a line of the helper, but the stage tests are separate and the table sets `SCOPED_TRACE`, so the stage can still be identified.

Splitting the scenario is mostly a matter of closing one test and opening the next at the existing stage comments. The preview and target parts already start with a request, and the result and camera parts set `bInPrograss` themselves before they begin. None of them needs state from its predecessor, since `grade` writes the points and the type it needs, and `ReCalibrate` opens the advice without any grading.

The single body did prove one thing implicitly: after a run is abandoned, the next stage can still be reached on the same menu. I do not want to lose that. A table test therefore leaves five stages one after another on one fixture, in the old order of preview, targets, result and advice, with a diagnosis on the target screen between the normal targets and the result. It finishes by posting `ReCalibrate` after an abandoned run and expecting the camera dialog.

The target stage shows the difference in values. At present `touch(150, 120)` moves the index to 1, No brings it back to 0, and Escape with Yes follows immediately. The index is already 0 before Yes, so checking it afterwards would prove little. With `touch(880, 110)` after the restart the index is 1 again and one point is captured. After Yes I expect index 0, no captured points and `kPointerMode`, and this time those values have to come from leaving the run.

The announced ends differ by stage. A run left from the preview or the targets has told nothing yet, so I expect exactly one "aborted". The header gives no literal text for a Yes on the stop dialog. It does count abandonment as one of the ways a run ends, and a cancelled start dialog already tells "aborted", so this is an inference, though a strong one. A run that has been graded has told its grade, so leaving the result screen or the advice behind it must add nothing: `rectangle(200, 200)` as a diagnosis gives "class3" alone.

The camera test that begins with a bare `ReCalibrate` is a different case. No request started that run, and the header says that a run starts with a request or with the advice's "go on". I leave the announcement unchecked there and rely on the table entry that reaches the advice through a class result. The clean-up itself is checked in both.

The No answer also deserves an outcome beyond the reopened window. Showing that the index is 0 after the restart does not show that the earlier points are gone from what finally reaches the archive. The new resume test stops and resumes on the preview, takes (150, 120) and (160, 650), then stops and resumes on the targets. After that it captures (300, 200), (310, 600), (800, 210) and (790, 590).

For that input the archive should hold 300, 200, 800, 210, 310, 600, 790, 590, because slot 1 is captured at target 2 and slot 2 at target 1. If a point of the first attempt survived, 150 or 160 would show up, or the values would sit in the wrong slots. The test also expects no end to be told while the run is only stopped, and a single "normal-end" once the pen lifts.

The cancelled start dialogs can use the same helper in four places: after the repeated requests, after the diagnosis that follows a poor end, after the excellent retry, and after the stale pair of an unplugged dialog has been replaced. In each of them the pending pair has been answered by the cancel, so zero pairs is the right expectation. I would not apply the helper wherever a request cuts off a stage with an open dialog, because a dialog closed without an answer may keep its pair, as `AnswerPairs` describes for a removed unit.

I keep every expectation that the old body made, either literally or through a stricter equivalent. The closed stop dialog, for instance, is covered by `anyOpen()` being false. Nothing outside the tests has to change, since `workflowWindows()`, `answerPairs()` and the prompt's getters already expose all that is needed. What the tests should pin down is that Yes ends a run completely and tells its end once, while No really continues the same run.

@@ -195,6 +195,26 @@
         local().postNotification("UpdateCalibrate");
     }
 
+    // What a run that was given up must leave: no window, no waiting answer, a visible cursor
+    // and a pen that points again, with no captured point kept for a later run.
+    void expectNothingLeft() const {
+        const JUXPrompt& prompt = JUXPrompt::getPrompt();
+        EXPECT_FALSE(menu.workflowWindows().anyOpen());
+        EXPECT_EQ(menu.answerPairs().size(), 0u);
+        EXPECT_EQ(cursorHideCount(), 0);
+        EXPECT_FALSE(prompt.bInPrograss());
+        EXPECT_EQ(prompt.currentStatus(), JUXPrompt::kPointerMode);
+        EXPECT_EQ(prompt.calibrateIndex(), 0);
+        EXPECT_TRUE(prompt.CalibratePoint().empty());
+    }
+
+    // Yes on the open stop dialog.
+    void abandon() {
+        ASSERT_TRUE(isOpen(menu.abortWindowctl()));
+        press(menu.abortWindowctl()->btn_AbortYes());
+        expectNothingLeft();
+    }
+
     TempDir home;
     std::optional<ScopedEnv> homeEnv;
     // The bus is declared before the menu, so it is built first and destroyed after the menu that
@@ -266,8 +286,7 @@
     // announced once, as "aborted".
     press(menu.startDiagnosisCtl()->btn_cancel());
     EXPECT_FALSE(isOpen(menu.startDiagnosisCtl()));
-    EXPECT_FALSE(JUXPrompt::getPrompt().bInPrograss());
-    EXPECT_EQ(menu.answerPairs().size(), 0u);
+    expectNothingLeft();
     EXPECT_THAT(endings(), ElementsAre("aborted"));
 }
 
@@ -385,6 +404,7 @@
     drainEvents();
     EXPECT_TRUE(isOpen(menu.startDiagnosisCtl()));
     press(menu.startDiagnosisCtl()->btn_cancel());
+    expectNothingLeft();
 
     // Excellent: retry starts a new diagnosis.
     grade(1, rectangle(900, 700));
@@ -394,6 +414,7 @@
     drainEvents();
     EXPECT_TRUE(isOpen(menu.startDiagnosisCtl()));
     press(menu.startDiagnosisCtl()->btn_cancel());
+    expectNothingLeft();
 
     // Class result: start leads to the camera-position dialog, whose affirmative button
     // returns to the preview with the same type.
@@ -414,7 +435,7 @@
     EXPECT_EQ(menu.answerPairs().size(), 0u);
 }
 
-TEST_F(StatusMenuWorkflowTest, EscapeOnEveryStageWithBothAnswers) {
+TEST_F(StatusMenuWorkflowTest, EscapeOnThePreviewWithBothAnswers) {
     // Preview: no returns to a new preview; yes abandons the run.
     command("StartCalibrate");
     press(menu.StartNormalCtl()->btn_YES());
@@ -429,12 +450,12 @@
     EXPECT_TRUE(isOpen(menu.calPreviewWindowCtl()));
     EXPECT_EQ(JUXPrompt::getPrompt().currentStatus(), JUXPrompt::kPreviewMode);
     menu.calPreviewWindowCtl()->keyUp(WindowKey::Escape);
-    press(menu.abortWindowctl()->btn_AbortYes());
-    EXPECT_FALSE(isOpen(menu.abortWindowctl()));
-    EXPECT_FALSE(JUXPrompt::getPrompt().bInPrograss());
-    // Abandoning the preview undoes its cursor hide.
-    EXPECT_EQ(cursorHideCount(), 0);
-
+    // Abandoning the preview also undoes its cursor hide.
+    abandon();
+    EXPECT_THAT(endings(), ElementsAre("aborted")) << "No told nothing, Yes told it once";
+}
+
+TEST_F(StatusMenuWorkflowTest, EscapeOnTheTargetsWithBothAnswers) {
     // Target screen: no restarts the capture at target 0.
     walkToTargets("StartCalibrate");
     touch(150, 120);
@@ -447,10 +468,15 @@
     EXPECT_TRUE(isOpen(menu.calWindowCtl()));
     EXPECT_EQ(JUXPrompt::getPrompt().calibrateIndex(), 0);
     EXPECT_EQ(JUXPrompt::getPrompt().currentStatus(), JUXPrompt::kTargetCaptureMode);
+    // A touch after the restart gives Yes an index to reset and a captured point to drop.
+    touch(880, 110);
+    EXPECT_EQ(JUXPrompt::getPrompt().calibrateIndex(), 1);
     menu.calWindowCtl()->keyUp(WindowKey::Escape);
-    press(menu.abortWindowctl()->btn_AbortYes());
-    EXPECT_FALSE(JUXPrompt::getPrompt().bInPrograss());
-
+    abandon();
+    EXPECT_THAT(endings(), ElementsAre("aborted"));
+}
+
+TEST_F(StatusMenuWorkflowTest, EscapeOnTheResultScreenWithBothAnswers) {
     // Result screen: no grades again and reopens the same kind of window.
     JUXPrompt::getPrompt().setBInPrograss(true);
     grade(1, rectangle(400, 250));
@@ -468,9 +494,11 @@
     EXPECT_THAT(menu.answerPairs().pairs(),
                 ElementsAre(Pair("DiagnosisClose", "DiagnosisRestart")));
     menu.finishCalibrationCtl()->keyUp(WindowKey::Escape);
-    press(menu.abortWindowctl()->btn_AbortYes());
-    EXPECT_FALSE(JUXPrompt::getPrompt().bInPrograss());
-
+    abandon();
+    EXPECT_TRUE(endings().empty()) << "a graded run is not also told as aborted";
+}
+
+TEST_F(StatusMenuWorkflowTest, EscapeOnTheCameraAdviceWithBothAnswers) {
     // Camera-position dialog: no shows it again.
     JUXPrompt::getPrompt().setBInPrograss(true);
     // ReCalibrate opens the camera-position dialog directly, with no grading step first.
@@ -488,9 +516,95 @@
     EXPECT_FALSE(isOpen(menu.abortWindowctl()));
     local().postNotification("StopCheckPosition");
     menu.checkCamPositionCtl()->close();
-    press(menu.abortWindowctl()->btn_AbortYes());
-    EXPECT_FALSE(JUXPrompt::getPrompt().bInPrograss());
-    EXPECT_EQ(menu.answerPairs().size(), 0u);
+    abandon();
+}
+
+TEST_F(StatusMenuWorkflowTest, AbandoningAnyStageTellsOneEndAndLetsTheNextRunStart) {
+    struct Stage {
+        const char* name;
+        std::function<void()> escape; // reaches the stage and presses Escape on it
+        std::vector<std::string> told;
+    };
+    // The stages follow each other on one menu, so each also shows that the run abandoned
+    // before it does not stand in the way.
+    const std::vector<Stage> stages = {
+        {"preview",
+         [&] {
+             command("StartCalibrate");
+             press(menu.StartNormalCtl()->btn_YES());
+             menu.calPreviewWindowCtl()->keyUp(WindowKey::Escape);
+         },
+         {"aborted"}},
+        {"targets, none taken",
+         [&] {
+             walkToTargets("StartCalibrate");
+             menu.calWindowCtl()->keyUp(WindowKey::Escape);
+         },
+         {"aborted"}},
+        {"targets of a diagnosis, three taken",
+         [&] {
+             walkToTargets("CompleteCalibrate");
+             touch(150, 120);
+             touch(160, 650);
+             touch(880, 110);
+             menu.calWindowCtl()->keyUp(WindowKey::Escape);
+         },
+         {"aborted"}},
+        {"result screen",
+         [&] {
+             JUXPrompt::getPrompt().setBInPrograss(true);
+             grade(1, rectangle(200, 200));
+             menu.finishCalibrationCtl()->keyUp(WindowKey::Escape);
+         },
+         {"class3"}},
+        {"camera advice",
+         [&] {
+             JUXPrompt::getPrompt().setBInPrograss(true);
+             grade(1, rectangle(200, 200));
+             press(menu.finishCalibrationCtl()->btn_Start());
+             local().postNotification("StopCheckPosition");
+             menu.checkCamPositionCtl()->close();
+         },
+         {"class3"}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        bus.posted.clear();
+        stage.escape();
+        abandon();
+        EXPECT_EQ(endings(), stage.told) << "one end per run";
+    }
+    // The advice can still be asked for on its own after an abandoned run.
+    JUXPrompt::getPrompt().setBInPrograss(true);
+    local().postNotification("ReCalibrate");
+    EXPECT_TRUE(isOpen(menu.checkCamPositionCtl()));
+}
+
+TEST_F(StatusMenuWorkflowTest, ARunStoppedAndResumedStoresOnlyTheRestartedCapture) {
+    command("StartCalibrate");
+    press(menu.StartNormalCtl()->btn_YES());
+    menu.calPreviewWindowCtl()->keyUp(WindowKey::Escape);
+    press(menu.abortWindowctl()->btn_AbortNo());
+    // Space on the reopened preview leads on to the targets, as on the first one.
+    menu.calPreviewWindowCtl()->keyUp(WindowKey::Space);
+    ASSERT_TRUE(isOpen(menu.calWindowCtl()));
+    touch(150, 120);
+    touch(160, 650);
+    menu.calWindowCtl()->keyUp(WindowKey::Escape);
+    press(menu.abortWindowctl()->btn_AbortNo());
+    ASSERT_TRUE(isOpen(menu.calWindowCtl()));
+    EXPECT_TRUE(endings().empty()) << "a resumed run has not ended";
+    // Targets 0 to 3 again; the two touches before the stop must not reach the archive.
+    touch(300, 200);
+    touch(310, 600);
+    touch(800, 210);
+    touch(790, 590);
+    EXPECT_EQ(JUXPrompt::getPrompt().currentStatus(), JUXPrompt::kTargetsCapturedMode);
+    completeCalibration();
+    EXPECT_EQ(readSettingArchive(archivePath()).data,
+              SettingData({300, 200, 800, 210, 310, 600, 790, 590}));
+    EXPECT_TRUE(isOpen(menu.EndNormalCrl()));
+    EXPECT_THAT(endings(), ElementsAre("normal-end"));
 }
 
 TEST_F(StatusMenuWorkflowTest, UnplugDuringTheTargetsClosesEverythingAndReturnsToPointerMode) {
@@ -805,6 +919,7 @@
 
     // Unplugging while no run is in progress only announces.
     press(menu.startDiagnosisCtl()->btn_cancel());
+    expectNothingLeft();
     bus.posted.clear();
     // With no run in progress, the unplug opens no dialog and posts only the disconnect notice on
     // the bus.
